When several inputs from the same producer are merged, only the setup section of the first input is kept, yet the run compares nothing but the lengths of the prologs. An input whose setup is much longer or shorter than the first one's is therefore merged without a word, and its pages may print wrongly. Please warn on standard output when the producers match and the prologs agree within the existing tolerance, but the setup lengths differ by more than that tolerance. The warning should give both lengths and say whose setup applies. The existing warnings must keep their wording.

The merged document takes its head and its trailer from the first input, and only pages from the others. The setup section belongs to that head, so every page of a later input ends up running under the first input's setup. That is reasonable when the inputs were made the same way, and `compare_with_first` exists to tell the user when they probably were not.

Today that function looks at two things. If `type` is not `first_type`, it prints that the files come from different sources and returns. Otherwise it computes the absolute difference between `length` and `first_prolog_length` and warns when it exceeds `kHeaderTolerance`, which is 10. Both lengths are prolog lengths: the caller records `doc.prolog.size()` for the first input and passes the same expression for each input. The setup never enters the comparison, so a mismatch there goes unreported.

Take two inputs from one producer whose prologs are both 8000 bytes, with setups of 400 and 950 bytes. At present the types match, the difference is 0, and the function prints nothing, although 950 bytes of setup that the second input's pages may depend on are dropped. With the change, the prolog check still passes quietly, the setup lengths are 550 apart, and the user reads that the setup sections seem to differ (400 and 950 bytes) and that all pages will use the setup of the first file, which is named.

I considered comparing the setup texts byte for byte. That would catch two setups of equal length with different contents, but it would also warn about any small variation, such as a date or a differing number. The prolog check already accepts small variations by comparing lengths with a tolerance, and a second check beside it is easier to understand if it follows the same rule. So I reuse `kHeaderTolerance` and widen its comment to cover setups. A setup difference of exactly 10 bytes stays silent and one of 11 warns, just as for prologs.

The order of the checks matters for the output people already get. Inputs from different producers keep their warning and nothing more, because that branch returns first. Inputs whose prologs differ beyond the tolerance keep the existing header warning, and I make that branch return as well, so the setup is judged only when the prologs agree. Files with different headers will often have different setups too, and a second warning about the same pair would add little to one that already says the merge may not work.

Printing the two lengths also covers an input without a setup. `Text::size()` gives 0 for an absent text, so if the first file has no setup and the second has 300 bytes, the message shows 0 and 300 bytes and still names the file whose setup applies. That makes a separate message for a missing setup unnecessary. The difference is taken as larger minus smaller, so the unsigned subtraction cannot wrap whichever input is the longer one.

Passing the setup lengths as two more parameters would give `compare_with_first` eight, four of them plain sizes that are easy to swap. I would rather group the producer and the two lengths of an input in a small local struct, `DocHead`, and pass one for the first input and one for the current input. The absolute difference is now needed twice, so it moves into a helper, `lengths_differ`. Both stay inside this source file.

In `collect_SPS_files`, the head is built as soon as the type is known, and the first input's head is kept for the rest of the loop. This moves the measurement of the current prolog ahead of the call to `type->patch`, whereas today it comes after. The comment there states that patches touch page texts and the trailer only, so neither the prolog nor the setup changes length and the existing comparison gives the same answer. I reword that comment so that it covers both lengths.

The first input is still compared with itself. Its type and both lengths are equal, so that pass prints nothing. `read_SPS_files` keeps its signature, so the application and the unit tests call it as before. The only visible difference is the extra text on standard output for pairs that meet the new condition. Any check that compares the whole output for such a pair would have to expect it, and that is worth checking among the existing cases.

A test should merge two inputs with the same `%%Creator:` line, identical prologs and setups that are far apart in length, and look for both lengths and the first file's name. It should also pin the boundary at 10 and 11 bytes, with the longer setup in either position. Two more cases should show that a pair with differing prologs, and a pair from different producers, still give their present warning alone even when their setups differ.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char kStandardInput[] = "-";
-// Headers of one producer that differ by more bytes than this draw a warning.
+// Headers or setups of one producer that differ by more bytes than this draw
+// a warning.
 constexpr std::size_t kHeaderTolerance = 10;
 
 // Room for `count` entries in `block`, or the end of the program: it never
@@ -55,25 +56,45 @@
               name.c_str());
 }
 
+// What of an input is compared with the first: its producer and the lengths
+// of its prolog and setup.
+struct DocHead {
+  const PS_type* type = nullptr;
+  std::size_t prolog_length = 0;
+  std::size_t setup_length = 0;
+};
+
+// Whether two lengths are further apart than the tolerance.
+bool lengths_differ(std::size_t a, std::size_t b) {
+  return (a > b ? a - b : b - a) > kHeaderTolerance;
+}
+
 // Warns when an input comes from another producer than the first, or from
-// the same with a prolog of a length that differs by more than the tolerance.
-void compare_with_first(const std::string& first_name, const PS_type* first_type,
-                        std::size_t first_prolog_length, const std::string& name,
-                        const PS_type* type, std::size_t length) {
-  if (type != first_type) {
+// the same with a prolog of a length that differs by more than the tolerance
+// or, the prologs agreeing, with such a setup. One warning at most.
+void compare_with_first(const std::string& first_name, const DocHead& first,
+                        const std::string& name, const DocHead& head) {
+  if (head.type != first.type) {
     print_warning_head(first_name, name);
     std::printf("\toriginate from different sources.\n");
     std::printf("\tThis will almost certainly not work.\n");
     return;
   }
-  std::size_t difference = length > first_prolog_length
-                               ? length - first_prolog_length
-                               : first_prolog_length - length;
-  if (difference > kHeaderTolerance) {
+  if (lengths_differ(head.prolog_length, first.prolog_length)) {
     print_warning_head(first_name, name);
     std::printf("\toriginate from the same source,\n");
     std::printf("\tbut their headers seem to differ.\n");
     std::printf("\tThis may or may not work.\n");
+    return;
+  }
+  // The merged document keeps the first input's setup only: the pages of the
+  // others run without their own.
+  if (lengths_differ(head.setup_length, first.setup_length)) {
+    print_warning_head(first_name, name);
+    std::printf("\toriginate from the same source,\n");
+    std::printf("\tbut their setup sections seem to differ (%zu and %zu bytes).\n",
+                first.setup_length, head.setup_length);
+    std::printf("\tAll pages will use the setup of `%s'.\n", first_name.c_str());
   }
 }
 
@@ -82,8 +103,7 @@
                        std::vector<SPS_doc>& docs,
                        const char** doc_no_showpage_code, RunState& state,
                        const InputRef& first) {
-  const PS_type* first_type = nullptr;
-  std::size_t first_prolog_length = 0;
+  DocHead first_head;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     SPS_doc& doc = docs[i];
@@ -109,18 +129,15 @@
     std::printf("Input file `%s' originates from %s.\n", name.c_str(),
                 type->name);
     if (mapped && type->patch != nullptr) std::fflush(stdout);
-    if (i == 0) {
-      first_type = type;
-      first_prolog_length = doc.prolog.size();
-    }
-    // Patches touch page texts and the trailer only: the prolog keeps its
-    // length for the comparison below.
+    const DocHead head{type, doc.prolog.size(), doc.setup.size()};
+    if (i == 0) first_head = head;
+    // Patches touch page texts and the trailer only: the prolog and the setup
+    // keep the lengths taken above for the comparison below.
     if (type->patch != nullptr) type->patch(doc);
     if (*doc_no_showpage_code == nullptr)
       *doc_no_showpage_code = type->no_showpage_code;
 
-    compare_with_first(names[0], first_type, first_prolog_length, name, type,
-                       doc.prolog.size());
+    compare_with_first(names[0], first_head, name, head);
     if (doc.page_count == 0)
       std::printf("Warning: input file `%s' contains no pages.\n", name.c_str());
     if (!doc.trailer.present()) {
